The section checks in the settings panel tests are written out more than once. The starting state of the sections, with Filters and Groups open and the rest closed, is checked by two separate loops that share a list of booleans matched by position and a fixed count of five. The slider test and the reset test each carry their own loop that opens every section. State the starting condition once, by section title, and the opening of all sections once, so that a change to either has a single place to go. What the tests check must stay the same.

The test sectionsStartFreshOnEveryShowing checks the same expectation twice. After the first opening it loops over five indexes and compares isExpanded, the visibility of the content and chevronAngle with a QList<bool> named initial. After the panel is closed and shown again, a second loop compares isExpanded and chevronAngle with the same list. The rule that 90.0 belongs to an open section and 0.0 to a closed one is therefore written in both loops.

The list is also awkward to read. The values true, true, false, false, false mean something only next to the titles compared just above them, and a comment has to explain that pairing. If a section were inserted, the titles, the booleans and both loop limits of 5 would have to change together. A missed limit would leave the last section unchecked without any failure, because a loop that stops early still passes.

The second repetition is smaller. The slider test and the reset test both need every section open before they reach for a control, and both spell out a loop that calls setExpanded(true, false). Only the slider test says why the animation is skipped, so the loop in the reset test has to be understood without that help.

For the starting state I want one helper, compareWithFreshStart, that takes the sections and decides by title. It holds the two names that start open, Filters and Groups, and every other title is expected to be closed. For the section titled Groups, the present loop at index 1 reads true and expects 90.0, and the helper finds the title in its list and expects the same. For Edges, index 3 reads false and expects 0.0, and the helper does not find the title and also expects 0.0. With the five titles in the compared order, the two forms agree for every section.

A helper that goes through whatever list it is given would pass on an empty list, so the comparison of the titles stays in the test, ahead of the first call. It pins the number of sections, their names and their order. It also makes the lookup by title safe, since a renamed section fails there before the helper could treat it as one that starts closed.

The two loops differ in one respect, which is the visibility of the content. The first loop checks it and the second does not. I keep that difference, because the second check runs before the reopening transition is finished, and isVisible also depends on the widget's parents. So the helper leaves visibility alone, and the first showing keeps its own short loop, which compares content()->isVisible() with isExpanded(). The helper has by then compared isExpanded with the expected state, so this is as strict as comparing with the list.

Moving QCOMPARE into a free function has a known side effect: a failure returns from that function only, and the test would carry on. Today a wrong starting state stops the test at once, before any header is pressed. To keep that, the test asks QTest::currentTestFailed() after the first call and returns if it is true. The second call is the last statement of the test, so it needs no such check. The cost that remains is that the reported line of a failure lies in the helper for both showings.

I also consider a helper that returns the states as data, for example one string per section, so that the comparison itself stays in the test and its line number is exact. That would turn the chevron angle into text, and formatting a double to a few digits is a looser comparison than the one QCOMPARE makes on doubles. The aim is to keep each check as sharp as it is, so I prefer the helper that compares.

Opening all sections belongs on OpenPanel, since that struct already holds the panel pointer and offers vm() as a similar shorthand. The member expandAllSections runs the same loop with the same arguments, and the reason for skipping the animation moves into its comment. In the reset test the call stays before the layout generation is read, so the order of steps there does not change. Tests that open one particular section gain nothing from it, and they can go on calling setExpanded themselves.

No new test case is needed, because the refactoring concerns the checks themselves. What has to hold is that both showings still compare expansion and chevron angle for all five sections, that the first showing still compares content visibility, and that both users of the opening loop still find every section expanded without animation. No include is needed either, as QStringList and the QTest functions are already in use in these tests.

@@ -78,6 +78,21 @@
     emit picker->activated(index);
 }
 
+// Compares each section with how a freshly shown panel starts: Filters and Groups open, any other
+// closed. The content's visibility is not looked at, since it also depends on whether the panel's
+// parents are shown. As with click, a failure returns from this helper only.
+void compareWithFreshStart(const QList<BrainMapDisclosureGroup *> &sections)
+{
+    const QStringList startOpen{"Filters", "Groups"};
+    for (BrainMapDisclosureGroup *section : sections) {
+        const bool expanded = startOpen.contains(section->title());
+        QCOMPARE(section->isExpanded(), expanded);
+        // The chevron stands at 90 degrees for an open section and at 0 for a closed one. It is
+        // compared at once, so showing the panel must set the angle without an animation.
+        QCOMPARE(section->chevronAngle(), expanded ? 90.0 : 0.0);
+    }
+}
+
 // The keys a change wrote, in order, with their values.
 class WriteLog final : public QObject {
 public:
@@ -115,6 +130,13 @@
         groups = panel->groupsSection();
     }
     BrainMapViewModel *vm() const { return window->viewModel(); }
+    // Opens every section without animation, so that a control is in an open section whichever one
+    // holds it.
+    void expandAllSections() const
+    {
+        for (BrainMapDisclosureGroup *section : panel->sections())
+            section->setExpanded(true, false);
+    }
     // Finds a named control among all descendants of the row for this exact tag, case included.
     // The result is null both when the tag has no row and when the row has no such child of type
     // T.
@@ -159,17 +181,14 @@
         for (BrainMapDisclosureGroup *section : open.panel->sections())
             titles << section->title();
         QCOMPARE(titles, (QStringList{"Filters", "Groups", "Display", "Edges", "Forces"}));
-        // Matched by index with the titles above: Filters and Groups start open, the other three
-        // closed.
-        const QList<bool> initial{true, true, false, false, false};
-        for (int k = 0; k < 5; ++k) {
-            BrainMapDisclosureGroup *section = open.panel->sections().at(k);
-            QCOMPARE(section->isExpanded(), initial[k]);
-            QCOMPARE(section->content()->isVisible(), initial[k]);
-            // The chevron stands at 90 degrees for an open section and at 0 for a closed one. It
-            // is compared at once, so opening the panel must set the angle without an animation.
-            QCOMPARE(section->chevronAngle(), initial[k] ? 90.0 : 0.0);
-        }
+        compareWithFreshStart(open.panel->sections());
+        // The presses below make sense only from the right starting state.
+        if (QTest::currentTestFailed())
+            return;
+        // The opening transition is over here, so the content's visibility depends on its section
+        // alone.
+        for (BrainMapDisclosureGroup *section : open.panel->sections())
+            QCOMPARE(section->content()->isVisible(), section->isExpanded());
 
         // A header press shows the content at once and turns the chevron.
         BrainMapDisclosureGroup *display = open.panel->section(QStringLiteral("Display"));
@@ -193,10 +212,7 @@
         // The transition is not finished here: the sections must be back in their initial state as
         // soon as the panel is asked to show, so the user never sees them snap.
         open.vm()->setShowSettings(true);
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(open.panel->sections().at(k)->isExpanded(), initial[k]);
-            QCOMPARE(open.panel->sections().at(k)->chevronAngle(), initial[k] ? 90.0 : 0.0);
-        }
+        compareWithFreshStart(open.panel->sections());
     }
 
     // The value column is what gets stored, text is how the label prints it, and maximumText is
@@ -242,9 +258,7 @@
         QFETCH(QString, text);
         QFETCH(QString, maximumText);
         OpenPanel open;
-        // Expanded without animation, so the slider's section is open whichever one holds it.
-        for (BrainMapDisclosureGroup *section : open.panel->sections())
-            section->setExpanded(true, false);
+        open.expandAllSections();
         BrainMapSliderRow *row = open.panel->slider(title);
         QVERIFY(row);
 
@@ -421,8 +435,7 @@
         defaults.setDouble(BrainMapViewModel::gravityKey, 0.04);
         defaults.setDouble(BrainMapViewModel::dampingKey, 0.75);
         OpenPanel open({note(0, {"a"})});
-        for (BrainMapDisclosureGroup *section : open.panel->sections())
-            section->setExpanded(true, false);
+        open.expandAllSections();
         const quint64 generation = open.vm()->layoutGeneration();
         // The button gets its size only when the expanded section has been laid out, and click
         // aims at the centre of that rectangle.
